The printer tests say that nothing is drawn past the printable area, but they never check it. The sheet test's comment promises a word at each corner and one running past the right edge. In fact it prints three words, all inside the area, so output spilling into the margins would go unnoticed. Make the sheet test cover all four corners, with each word at both edges of its corner. In that test and in the one for pages laid out wider than the paper, also show that drawing which crosses the printable area's edges reaches them and stops there.

The comment in the sheet test describes something the code below it does not do. It announces a word at each corner of the printable area, "one running past its right edge". The `corners` lambda prints only three tags: `TL`, `TR` and `BL`. The `TR` word starts at `ScaleWidth()` minus its own text width, so it ends on the edge and does not pass it. There is no word at the bottom right, and nothing on the page crosses any edge.

This matters because of what the assertions can prove. `ASSERT_EQ(words.size(), 3)` and the position checks confirm that words placed inside the area stay inside it. If the printer stopped clipping altogether, those three words would land in the same places and the test would still pass. `PaintPage` is declared with the promise that nothing lands outside the printable area, so the tests should contain input that breaks when that promise does.

The closing loop is also narrower than the set of corners. It checks `xMax` only for the word ending in `TR` and `yMax` only for the word ending in `BL`. Nothing there says that the `TL` word starts at the left and top edges, or that the `TR` word sits at the top. With four words, each one can be checked against the two edges of its corner, and the tolerances already in use, 3 points across and 6 points down, can be reused.

The simplest reading of the old comment is to print a text that overruns the right edge. I decide against that in the sheet test, because these word boxes come from `pdftotext`, which probably reports where glyphs are placed and not what a clip leaves visible. Such a word could fail the position checks even when the sheet looks right. Clipping is a question about ink, so I answer it from a rendered page. `RenderPage` already gives one through `pdftoppm`.

So each page gets two strokes through its middle, one horizontal and one vertical. The horizontal one runs from `-Width()` to `Width()` and the vertical one from `-Height()` to `Height()`. The origin is the corner of the printable area, so both ends of each stroke lie beyond the sheet itself. I set the draw width to 12 printer pixels, which is 28.8 twips, or nearly three pixels at 144 dpi. A hairline could fade into a light grey, and this does not.

The check takes the bounding rectangle of every pixel darker than 250 and compares its four sides with the printable area. At 144 dpi a pixel is ten twips, so the margin of `kMargin`, 360 twips, is 36 pixels. I use `EXPECT_NEAR` and not a one-sided bound on purpose. Ink that goes past an edge fails, and so does ink that stops short of it, for example because the strokes were never drawn.

Take a sheet of 612 by 792 points, which renders at 1224 by 1584 pixels. Under the present lines the word ending in `TR` has its `xMax` near 594 points, and that holds with or without a clip. Under the new lines the horizontal stroke covers pixels 36 up to 1188 when the clip works, so `right() + 1` is about 1188 and matches `img.width() - 36`. Without the clip the stroke would cover the whole width, `left()` would be 0, and the comparison with 36 would fail.

The tolerance is two pixels, which is one point, the same slack the position checks give with `m - 1`. Some slack is necessary because a sheet need not be a whole number of points. A width of 595.276 points is 1190.55 pixels, so the right edge of its printable area falls at 1154.55, inside a pixel. The image may come out at 1190 or 1191 pixels, depending on how the PDF and the renderer round the page size. Either way the difference stays within two pixels.

The order inside the lambda needs some care. `Line` moves the current position, and the first `Print` of the lambda relies on starting at the top left. I therefore draw the strokes last. The second call comes after `NewPage`, which sends the position back to the top left, so its first word is unaffected. The strokes meet in the middle of the page, well away from the corner words, and they are not text, so `pdftotext` does not count them. Four words is then the exact number to expect on each page.

A count of four alone would accept the same corner printed twice. The loop therefore collects what follows the three-letter `one` or `two` prefix, sorts it and compares it with `BL`, `BR`, `TL` and `TR`. The two existing edge checks survive as the `R` and `B` branches. The `L` and `T` branches are their counterparts, using `xMin` and `yMin` against the margin `m`.

The test with the page laid out wider than the paper is the other place where the edge matters, because there the clip has to hold together with a drawing scale. It already prints `PAST` half over the left edge, but it only checks that the text is noted in `NotWhole()`, not where its ink ends. Drawing the same strokes there, after the `NotWhole()` check, lets one ink check cover both the strokes and the cut text. That comparison keeps its exact expected list, since the strokes come later and are lines, not text.

I keep the stroke and ink code in two small helpers, because both tests need the same drawing and the same measurement. `QRect` becomes an explicit include since the measurement uses it directly. The cost is one rendering and one pass over the pixels for each checked page, which is acceptable for tests that already run external PDF tools. The printer itself needs no change: these checks follow what its header promises.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
     Printer printer{PdfPrinter()};
     PdfJob() { printer.SetOutputFile(path); }
 };
+
+// Two strokes through the middle of the page, one across and one down, that run past all four edges
+// of the printable area and of the sheet.
+void StrokePastEveryEdge(Printer& p) {
+    const double midX = p.ScaleWidth() / 2;
+    const double midY = p.ScaleHeight() / 2;
+    p.SetDrawWidth(12);
+    p.Line(-p.Width(), midY, p.Width(), midY);
+    p.Line(midX, -p.Height(), midX, p.Height());
+}
+
+// The ink of a page with StrokePastEveryEdge on it reaches the edges of the printable area (inside
+// quarter-inch margins) and stops there.
+void ExpectInkEndsAtThePrintableEdges(const QString& path, int page) {
+    const QImage img = RenderPage(path, page, 144);  // ten twips a pixel
+    ASSERT_FALSE(img.isNull()) << page;
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 250) ink |= QRect(x, y, 1, 1);
+    const double margin = kMargin / 10;
+    // Two pixels are a point: a sheet need not be a whole number of pixels.
+    EXPECT_NEAR(ink.left(), margin, 2) << page;
+    EXPECT_NEAR(ink.top(), margin, 2) << page;
+    EXPECT_NEAR(ink.right() + 1, img.width() - margin, 2) << page;
+    EXPECT_NEAR(ink.bottom() + 1, img.height() - margin, 2) << page;
+}
 
 // Prints one text line per entry; "|" ends the page.
 void PrintScript(Printer& p, const QStringList& script) {
@@ -127,7 +155,8 @@
         EXPECT_NEAR(job.printer.ScaleHeight(), job.printer.Height() - 2 * kMargin, 1);
         job.printer.SetJobTitle(QStringLiteral("Sheet test"));
         job.printer.SetFontSize(20);
-        // A word at each corner of the printable area, one running past its right edge.
+        // A word at each corner of the printable area, then strokes running past its edges (last: a
+        // line moves the current position).
         const auto corners = [&](const QString& tag) {
             Printer& p = job.printer;
             p.Print(tag + QStringLiteral("TL"));
@@ -136,6 +165,10 @@
             p.Print(tag + QStringLiteral("TR"));
             p.SetCurrentY(p.ScaleHeight() - p.TextHeight());
             p.Print(tag + QStringLiteral("BL"));
+            p.SetCurrentX(p.ScaleWidth() - p.TextWidth(tag + QStringLiteral("BR")));
+            p.SetCurrentY(p.ScaleHeight() - p.TextHeight());
+            p.Print(tag + QStringLiteral("BR"));
+            StrokePastEveryEdge(p);
         };
         corners(QStringLiteral("one"));
         job.printer.NewPage();
@@ -149,7 +182,8 @@
             EXPECT_NEAR(sizes.at(page - 1).width(), c.points.width(), 0.5) << page;
             EXPECT_NEAR(sizes.at(page - 1).height(), c.points.height(), 0.5) << page;
             const QList<PdfWord> words = PdfWords(job.path, page);
-            ASSERT_EQ(words.size(), 3) << page;
+            ASSERT_EQ(words.size(), 4) << page;
+            ExpectInkEndsAtThePrintableEdges(job.path, page);
             for (const PdfWord& w : words) {
                 EXPECT_TRUE(w.text.startsWith(page == 1 ? QStringLiteral("one") : QStringLiteral("two"))) << w.text.toStdString();
                 EXPECT_GE(w.xMin, m - 1) << w.text.toStdString();
@@ -157,15 +191,25 @@
                 EXPECT_GE(w.yMin, m - 1) << w.text.toStdString();
                 EXPECT_LE(w.yMax, c.points.height() - m + 1) << w.text.toStdString();
             }
-            // The right and the bottom words reach the far edges of the printable area.
+            // Every corner has its word, and each word lies at both edges of its corner.
+            QStringList found;
             for (const PdfWord& w : words) {
-                if (w.text.endsWith(QStringLiteral("TR"))) {
-                    EXPECT_NEAR(w.xMax, c.points.width() - m, 3);
+                const QString corner = w.text.mid(3);  // after "one" or "two"
+                found << corner;
+                if (corner.endsWith(QLatin1Char('R'))) {
+                    EXPECT_NEAR(w.xMax, c.points.width() - m, 3) << w.text.toStdString();
+                } else {
+                    EXPECT_NEAR(w.xMin, m, 3) << w.text.toStdString();
                 }
-                if (w.text.endsWith(QStringLiteral("BL"))) {
-                    EXPECT_NEAR(w.yMax, c.points.height() - m, 6);
+                if (corner.startsWith(QLatin1Char('B'))) {
+                    EXPECT_NEAR(w.yMax, c.points.height() - m, 6) << w.text.toStdString();
+                } else {
+                    EXPECT_NEAR(w.yMin, m, 6) << w.text.toStdString();
                 }
             }
+            found.sort();
+            const QStringList expected = {"BL", "BR", "TL", "TR"};
+            EXPECT_EQ(found, expected) << page;
         }
     }
 }
@@ -356,7 +400,10 @@
     job.printer.SetCurrentX(-job.printer.TextWidth(QStringLiteral("PAST")) / 2);
     job.printer.Print(QStringLiteral("PAST"));
     EXPECT_EQ(job.printer.NotWhole(), QStringList{QStringLiteral("PAST")});
+    StrokePastEveryEdge(job.printer);
     ASSERT_TRUE(job.printer.EndDoc());
+    // What passes the printable area, text or stroke, is cut at its edges on the smaller page too.
+    ExpectInkEndsAtThePrintableEdges(job.path, 1);
     const QList<PdfWord> words = PdfWords(job.path, 1);
     const auto edge = std::find_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text == QLatin1String("EDGE"); });
     ASSERT_NE(edge, words.end());
